Collecting the lit pixels of a surface is the hot path of the drawing tests, and it does more work than it needs to. It recomputes and bounds-checks the address of every pixel, then allocates a tree node for each lit one. The blended-line test also runs a separate assertion for every pixel of the surface. Please make collecting and comparing pixels cheaper. What the tests verify must not get weaker. Collection must be right in both memory orders and with a background other than 0, and a test should pin that.

The work in these tests is concentrated in one place. `lit()` visits every pixel of `s`, and each line expectation runs through it. The drawing under test touches only a handful of pixels, so the inspection costs more than the thing inspected. That makes the scan the hot path of this code, even though the surfaces are small.

The scan has two sources of avoidable cost. The first is `getPixel`, which runs `insideSurface` and then computes `origin + x * xStep + y * yStep` for each pixel. The loops already run from 0 to `s->width` and `s->height`, so the bounds check can never fail there, and both products are recomputed although only one coordinate changes from one pixel to the next. The second is `Points`, which is a `std::set`. Each lit pixel becomes a separately allocated node that is placed by comparing pairs.

The set is there for a good reason: two lines must compare equal whatever order their pixels were plotted in. I need to keep that property, but a tree is not required for it. A `std::vector` of pairs in ascending order compares in the same way, provided both sides are sorted. The scan can produce that order for free if it goes column by column, because pairs compare by x first and then by y.

So I make `Points` a vector and put the scan in a free function, `litPixels`, that takes the surface and the background. It computes the offset of the top of each column once and then adds `yStep` for each row. I keep an integer offset and index `origin` with it, rather than advancing a pointer. The last step of a column may lead outside the pixel array, and merely forming such a pointer is undefined behaviour, whereas an integer that is never used as an index is harmless.

Take `line(4, 2, 0, 0)` on the 8 by 8 surface. Today the scan makes 64 `getPixel` calls, each with its bounds check and two multiplications, and it inserts five nodes into the set. With `litPixels` there are 64 plain reads and eight multiplications, one per column, and the five pairs go into storage reserved once for eight. The result is (0,0), (1,1), (2,1), (3,2), (4,2) in both cases, since the set iterates in the same order.

The reserve size is the larger of width and height. A line has one pixel per step along its major axis, so this is enough for any single line and it avoids regrowth in the usual case. A scan that finds more pixels than that still works, because the vector simply grows.

Changing the container has one consequence for the expectations. A set sorts its initializer, but a vector does not. Two expected lists are written in drawing order with x descending: the reversed line from (4,2) to (0,0), and the diagonal from (5,1) to (1,5). I prefer to keep them readable as the path of the line, so a small `sorted` helper puts them into the order of `Points`. The other lists next to them are already ascending and stay as they are. In the test with the horizontal line through row 5, the loop appends x from 0 to 4, so that list is ascending too and only `insert` has to give way.

I considered keeping the set and only replacing `getPixel` in the loop. That would remove the address arithmetic but leave an allocation per lit pixel and the comparisons on insertion. I also considered a bit mask per row, which would be more compact. It would make failure output much harder to read than a list of coordinates, and it would tie the fixture to a maximum width. The vector gives most of the benefit and still prints as pairs.

The column-first walk has a cost of its own. On a surface stored row by row, it strides through memory instead of reading it in sequence. For a large picture that would matter, but the surfaces checked through this scan are only a few pixels on each side, so locality is not a concern. Walking rows first would need a sort at the end, which is the work I want to avoid.

The blended-line test has its own version of the same cost. It loops over all 24 pixels of a 6 by 4 surface, reads both surfaces through `getPixel`, and runs one `EXPECT_EQ` per pixel. I replace this with two scans: the points of `plain`, and the pixels of `s` that differ from `grey`. These two lists must be equal, and each of the five points must hold `blended`. That leaves ten per-point assertions and a few whole-list ones instead of 24 per-pixel ones.

This must not be weaker than the present loop. Today a pixel off the line must equal `grey`, and a pixel on it must equal `blended`. If the pixels differing from `grey` are exactly the line's points, the first half holds, and the check on each point gives the second half. The comparison relies on `blended` differing from `grey`, so I state that as an expectation of its own. The present loop also counts a reference pixel only when its value is exactly 1, so I check that value at each point as well, and the expected count of 5 stays.

Because `litPixels` takes a surface, the swap in the memory-order test loses its purpose. It exists only so that `lit()` can look at `v`, and it leaves the names `s` and `v` exchanged for the rest of the test. I scan `v` directly, read its two end points directly, and then destroy it, while `TearDown` frees `s` as usual. The size of 8 and the two values of 0xFFFF are still expected.

The new scan depends on `xStep` and `yStep` being combined correctly, and a mistake there could upset many tests in confusing ways. It therefore deserves a test that involves no line drawing. I create one 5 by 4 surface under orientation 2 and one under orientation 1, and first check that their `vertical` fields differ, so that both memory orders are really exercised. Each is filled with colour 7, and five pixels, including all four corners, are set to 0.

On each surface, scanning against background 7 must return exactly those five points in ascending order. Scanning against the default background must find the other 15 of the 20 pixels. The first check covers a background other than 0 and the ordering, and the second shows that a pixel in colour 0 is not counted by default. It also takes the vector past its initial reserve of five. I keep `lit()` as a thin member over `litPixels`, so `line()` can go on calling it unchanged.

@@ -9,14 +9,37 @@
 #include "shell/display.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// An ordered set of (x, y), so two lines compare equal whatever order their pixels were plotted
-// in.
-typedef std::set<std::pair<int, int>> Points;
+// Distinct (x, y) in ascending order, x first, so two lines compare equal whatever order their
+// pixels were plotted in. A flat array keeps the scan free of an allocation per pixel.
+typedef std::vector<std::pair<int, int>> Points;
+
+// Brings an expectation written in drawing order into the order of Points.
+Points sorted(Points points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Collects every pixel that differs from background, 0 by default, so a pixel drawn in colour 0
+// would not be counted. Going column by column yields the order of Points without sorting, and
+// following the surface's own steps saves the bounds check and address arithmetic of getPixel.
+Points litPixels(const Surface* surface, Color background = 0) {
+    Points points;
+    // Room for any one line, which has a single pixel per step along its major axis.
+    points.reserve(std::max(surface->width, surface->height));
+    for (int x = 0; x < surface->width; x++) {
+        // An offset, not a pointer: the last step of a column may leave the pixel array.
+        int offset = x * surface->xStep;
+        for (int y = 0; y < surface->height; y++, offset += surface->yStep)
+            if (surface->origin[offset] != background) points.emplace_back(x, y);
+    }
+    return points;
+}
 
 struct DrawTest : ::testing::Test {
     Surface* s = nullptr;
@@ -25,15 +48,8 @@
         destroySurface(&s);
         resetDisplayGeometry();
     }
-    // Collects every pixel that differs from background, 0 by default, so a pixel drawn in colour
-    // 0 would not be counted.
-    Points lit(Color background = 0) {
-        Points points;
-        for (int y = 0; y < s->height; y++)
-            for (int x = 0; x < s->width; x++)
-                if (getPixel(s, x, y) != background) points.insert({x, y});
-        return points;
-    }
+    // The pixels of s that differ from background.
+    Points lit(Color background = 0) const { return litPixels(s, background); }
     Points line(int x0, int y0, int x1, int y1) {
         // Clearing first means each call sees only the new line, drawn in 0xFFFF.
         fillSurface(s, 0);
@@ -47,7 +63,7 @@
     EXPECT_EQ(line(0, 0, 4, 2), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
     // Reversing the endpoints lights (3,2) and (1,1) instead of (1,0) and (3,1), so the stepping
     // depends on which end drawing starts from.
-    EXPECT_EQ(line(4, 2, 0, 0), (Points{{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(line(4, 2, 0, 0), sorted({{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}));
     EXPECT_EQ(line(0, 0, 2, 4), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
 }
 
@@ -55,14 +71,14 @@
     s = createSurface(8, 8);
     EXPECT_EQ(line(3, 5, 3, 5), (Points{{3, 5}}));
     EXPECT_EQ(line(1, 1, 5, 5), (Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
-    EXPECT_EQ(line(5, 1, 1, 5), (Points{{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}));
+    EXPECT_EQ(line(5, 1, 1, 5), sorted({{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}));
     EXPECT_EQ(line(2, 6, 2, 3), (Points{{2, 3}, {2, 4}, {2, 5}, {2, 6}}));
 }
 
 TEST_F(DrawTest, PointsOutsideAreSkippedNotClipped) {
     s = createSurface(5, 10);
     Points expected;
-    for (int x = 0; x < 5; x++) expected.insert({x, 5});
+    for (int x = 0; x < 5; x++) expected.emplace_back(x, 5);
     EXPECT_EQ(line(-10, 5, 10, 5), expected);
     // A diagonal that starts far off the surface shows only its visible end.
     EXPECT_EQ(line(-100, -100, 4, 4), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
@@ -77,12 +93,30 @@
     applyOrientationGeometry(1);
     Surface* v = createSurface(8, 6);
     drawLine(v, 7, 5, 0, 0, 0xFFFF);
-    // The swap lets lit() inspect v, and TearDown then frees it as s.
-    std::swap(s, v);
     // (7,5) to (0,0) has a major axis of 8 columns, so one pixel per column.
-    EXPECT_EQ(lit().size(), 8u);
-    EXPECT_EQ(getPixel(s, 7, 5), 0xFFFF);
-    EXPECT_EQ(getPixel(s, 0, 0), 0xFFFF);
+    EXPECT_EQ(litPixels(v).size(), 8u);
+    EXPECT_EQ(getPixel(v, 7, 5), 0xFFFF);
+    EXPECT_EQ(getPixel(v, 0, 0), 0xFFFF);
+    destroySurface(&v);
+}
+
+// The other tests rely on litPixels, which follows xStep and yStep itself, so it is checked here
+// without any line drawing.
+TEST_F(DrawTest, LitPixelsAreOrderedInBothMemoryOrders) {
+    // All four corners and one inner pixel, in ascending order.
+    const Points marks{{0, 0}, {0, 3}, {2, 1}, {4, 0}, {4, 3}};
+    applyOrientationGeometry(2);
+    s = createSurface(5, 4);
+    applyOrientationGeometry(1);
+    Surface* v = createSurface(5, 4);
+    EXPECT_NE(s->vertical, v->vertical);
+    for (Surface* surface : {s, v}) {
+        fillSurface(surface, 7);
+        for (const auto& mark : marks) putPixel(surface, mark.first, mark.second, 0);
+        EXPECT_EQ(litPixels(surface, 7), marks);
+        // Against the default background the marks are dark and the other 15 of 20 are lit.
+        EXPECT_EQ(litPixels(surface).size(), 15u);
+    }
     destroySurface(&v);
 }
 
@@ -112,14 +146,18 @@
     Surface* plain = createSurface(6, 4);
     // Colour 1 marks where drawLine puts points, as the reference for the blended line.
     drawLine(plain, -2, -1, 4, 2, 1);
-    int count = 0;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            bool onLine = getPixel(plain, x, y) == 1;
-            count += onLine;
-            EXPECT_EQ(getPixel(s, x, y), onLine ? blended : grey) << x << "," << y;
-        }
-    EXPECT_EQ(count, 5);
+    const Points onLine = litPixels(plain);
+    EXPECT_EQ(onLine.size(), 5u);
+    // As blended is not grey, the pixels that are no longer grey must be exactly the line's, which
+    // covers every pixel off the line without an assertion for each.
+    EXPECT_NE(blended, grey);
+    EXPECT_EQ(lit(grey), onLine);
+    for (const auto& point : onLine) {
+        EXPECT_EQ(getPixel(plain, point.first, point.second), 1)
+            << point.first << "," << point.second;
+        EXPECT_EQ(getPixel(s, point.first, point.second), blended)
+            << point.first << "," << point.second;
+    }
     destroySurface(&plain);
 }
 
